Two checks in the demo kitchen test can pass although the database could not be read. The check that every product has allergens and a nutrition pattern expects a count of 0, and a failed query also yields 0. The comparison of two builds for the same day treats a row that cannot be read as the end of the list, so two kitchens cut short at the same row count as equal. A failed read should fail both checks, and the build comparison should report which query failed and why. Cover this failure handling with a test of its own.

Both weaknesses have the same shape: a read that fails produces a value that the check accepts. The test exists to vouch for the demo kitchen, so an answer that was never obtained must not count as a good one. I treat the two places as one problem and look at what each does when SQLite refuses to answer.

The first place is the check on allergens and nutrition patterns. It calls `database.scalar` with a `SELECT COUNT(*)` over `K_Magazyn`, converts the result with `toInt()` and compares it with 0. `scalar` is documented to return an invalid `QVariant` when there is no row or the query failed, and `toInt()` on an invalid `QVariant` gives 0. The failure value and the expected value are therefore the same number.

A concrete case makes this plain. Suppose the column `IDE` were renamed in the layout while this query still asked for `m.IDE`. SQLite would reject the statement, `scalar` would return an invalid `QVariant`, `toInt()` would give 0, and `QCOMPARE` would see 0 against 0 and pass. The check would then say that every product has its pattern when it had looked at no product at all.

The second place is `figures`, which turns the results of several queries into one text. If `select` fails outright, it returns a marker that starts with `nieczytelne`, and `sameDaySameKitchen` looks for that marker in the first kitchen. That covers a query that never starts. It does not cover a query that starts and then fails at a later row, because the `while (rows->next())` loop simply ends there.

`Database` already describes this trap. Its `readFailed` is meant to be asked after `next()` has answered false, and it tells a row that could not be read from the end of the rows. `figures` never asks. If both builds fail at the same row, both texts are short in the same way, neither contains the marker, and the comparison passes. If only one build fails, the comparison does fail, but it reports a difference in figures when the real trouble is the read.

For the count I add a small function, `count`, that returns -1 when `scalar` gives an invalid `QVariant` and the number otherwise. `COUNT(*)` can never be negative, so -1 cannot collide with a real answer. I considered returning `std::optional<int>`, but `QCOMPARE` has no ready text for that type, so a failure would probably print no values. With a plain `int`, the renamed column shows an actual value of -1 against an expected 0.

I use `count` only where the expected number is 0. The check just before it expects 3 planned menus, and a failed read gives 0 there, which already differs from 3. Rewriting checks like that one would make the change larger without closing any gap.

For the text I move the reading of one query into `rowsText`, which returns `std::optional<QString>`. It calls `select`, collects the rows in the same format as today, and asks `readFailed` once `next()` has answered false. If the query failed or a row could not be read, it returns `std::nullopt` and writes the query and `lastError()` into `problem`. `figures` passes that result on as soon as one query fails.

I could have kept the marker and added a second return of it after the loop. That would be shorter, but it leaves failure encoded in the same string as the data, and every reader of the text has to remember to search for it. The present comment also says that a failed query ends the text with a marker, while the code returns the marker alone and drops the rows gathered so far. An empty `std::optional` cannot be mistaken for a kitchen, so this ambiguity goes away.

In `sameDaySameKitchen` the result is then checked inside the loop, once per build, with `QVERIFY2` and the problem text. Only builds that were read to the end reach `kitchens`, so the final `QCOMPARE` always compares two complete texts. The old check on the first kitchen alone becomes unnecessary, as does its comment about equal marker texts. A failing `QVERIFY2` returns from the test function, and the local `Database` and `QTemporaryDir` are still destroyed in the right order.

The new behaviour needs its own test, because on a healthy kitchen the failure branches never run. I create an empty SQLite file with `Database::createEmptyFile` and open it. It has none of the kitchen's tables, so counting `K_Magazyn` must give -1, where the old expression gives 0. `figures` must return nothing, and `problem` must mention `K_Magazyn`, since its first query reads that table.

A failure part of the way through a list needs a query that succeeds for one row and fails for the next. SQLite's `abs()` raises an integer overflow error for -9223372036854775808, so a small table holding 1 and then that number serves well when read in `rowid` order. The present loop would collect `1|` and a newline for it and stop as if the list were complete. `rowsText` returns `std::nullopt` instead, and `problem` contains the query.

I also want the opposite case, so that the helpers cannot pass by refusing everything. After the negative row is deleted, the same query must give exactly `1|` followed by a newline, and counting negative numbers must give 0, not -1. That separates a true count of 0 from a failed one, which is the distinction the allergen check depends on.

The text for a healthy database stays as it is: each value is followed by `|`, each row by a newline, and the queries keep their order. One comment needs care, because it claims that every query has an `ORDER BY`, while the queries that only count or sum have none and give a single row. I reword it to say that those giving more than one row are ordered. The test uses only functions that `Database` already declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * reproducibility is checked by comparing the figures text of two builds made for the same day.
  * Its refusal to write into a folder that already holds a database file is checked last. Every run
  * gets the same fixed day and the same data folder beside the tests, so each build starts from
- * identical inputs.
+ * identical inputs. The readers behind the checks are tried on a database they cannot read, so
+ * that a failed read does not pass for a good answer.
  */
 #include "app/checkcommand.h"
 #include "app/democommand.h"
@@ -26,9 +27,38 @@
 const QDate today(2026, 12, 13);
 const QStringList programFolders{QStringLiteral(KARMILON_TEST_DIR "/../data")};
 
+// The answer of a counting query, or -1 when it could not be read, so that a failed read differs
+// from every count, 0 included.
+int count(Database &database, const QString &sql)
+{
+    const QVariant value = database.scalar(sql);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The rows of one query as text: each row becomes its column values, each followed by '|', then a
+// newline. Nothing when the query failed or one of its rows could not be read; `problem` then
+// holds the query and the reason.
+std::optional<QString> rowsText(Database &database, const QString &sql, QString *problem)
+{
+    std::optional<QSqlQuery> rows = database.select(sql);
+    QString text;
+    while (rows && rows->next()) {
+        for (int c = 0; c < rows->record().count(); ++c)
+            text += rows->value(c).toString() + QLatin1Char('|');
+        text += QLatin1Char('\n');
+    }
+    // next() answers false at a row that could not be read just as it does after the last row.
+    if (!rows || database.readFailed(*rows)) {
+        *problem = sql + QStringLiteral(": ") + database.lastError();
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The figures a kitchen is judged by, as text: every product's stock and value, every menu's
 // costs, nutrients and portions, the ledger's sums, the order list and the templates.
-QString figures(Database &database)
+// Nothing when any of them could not be read; `problem` then says which and why.
+std::optional<QString> figures(Database &database, QString *problem)
 {
     const QStringList queries{
         QStringLiteral("SELECT Nazwa, Jednostka, Stan, Wartosc, Round, IDD FROM K_Magazyn "
@@ -41,20 +71,14 @@
         QStringLiteral("SELECT COUNT(*) FROM K_MagazynAlergeny"),
         QStringLiteral("SELECT IDM, Grupa FROM K_MagazynGrupy ORDER BY IDM, Grupa"),
     };
-    // Each row becomes its column values, each followed by '|', then a newline; every query has an
-    // ORDER BY, so two equal databases give identical text.
+    // Every query that can give more than one row has an ORDER BY, so two equal databases give
+    // identical text.
     QString text;
     for (const QString &sql : queries) {
-        std::optional<QSqlQuery> rows = database.select(sql);
-        // A failed query ends the text with a marker that sameDaySameKitchen looks for, so a
-        // broken build cannot pass as equal to another broken build.
+        const std::optional<QString> rows = rowsText(database, sql, problem);
         if (!rows)
-            return QStringLiteral("nieczytelne: ") + sql;
-        while (rows->next()) {
-            for (int c = 0; c < rows->record().count(); ++c)
-                text += rows->value(c).toString() + QLatin1Char('|');
-            text += QLatin1Char('\n');
-        }
+            return std::nullopt;
+        text += *rows;
     }
     return text;
 }
@@ -68,6 +92,7 @@
 private slots:
     void builtAndConsistent();
     void sameDaySameKitchen();
+    void failedReadIsNoAnswer();
     void neverOverAnExistingDatabase();
 };
 
@@ -96,12 +121,11 @@
                                             "AND Data > '2026-12-13'"))
                  .toInt(),
              3);
-    // Every product delivered has its allergens and a nutrition pattern.
-    QCOMPARE(database
-                 .scalar(QStringLiteral("SELECT COUNT(*) FROM K_Magazyn m WHERE NOT EXISTS "
-                                        "(SELECT 1 FROM K_MagazynAlergeny a WHERE a.IDM=m.ID) OR "
-                                        "m.IDE IS NULL"))
-                 .toInt(),
+    // Every product delivered has its allergens and a nutrition pattern. The good answer is 0,
+    // which toInt() would also make of a failed query, so this one is read with count().
+    QCOMPARE(count(database, QStringLiteral("SELECT COUNT(*) FROM K_Magazyn m WHERE NOT EXISTS "
+                                            "(SELECT 1 FROM K_MagazynAlergeny a WHERE a.IDM=m.ID) "
+                                            "OR m.IDE IS NULL")),
              0);
     // Every product has the food groups its pattern suggests; cocoa belongs to none.
     QCOMPARE(database
@@ -137,12 +161,42 @@
                  int(DemoCommand::Built));
         Database database;
         QVERIFY(database.open(DatabaseFile(dir.path()).databasePath(), Database::Mode::Shared));
-        kitchens << figures(database);
-    }
-    // Checked on one side because two builds that both failed to read would give equal marker text
-    // and pass the comparison.
-    QVERIFY(!kitchens.first().contains(QStringLiteral("nieczytelne")));
+        // Checked in each pass, so that only kitchens read to the end are compared.
+        QString problem;
+        const std::optional<QString> kitchen = figures(database, &problem);
+        QVERIFY2(kitchen.has_value(), qPrintable(problem));
+        kitchens << *kitchen;
+    }
     QCOMPARE(kitchens.last(), kitchens.first());
+}
+
+// A read that fails gives neither a count nor a text, even when its first rows came through.
+void TestDemoKitchen::failedReadIsNoAnswer()
+{
+    QTemporaryDir dir;
+    const QString path = DatabaseFile(dir.path()).databasePath();
+    QVERIFY(Database::createEmptyFile(path));
+    Database database;
+    QVERIFY(database.open(path, Database::Mode::Shared));
+
+    // The new file has none of the kitchen's tables.
+    QCOMPARE(count(database, QStringLiteral("SELECT COUNT(*) FROM K_Magazyn")), -1);
+    QString problem;
+    QVERIFY(!figures(database, &problem).has_value());
+    QVERIFY(problem.contains(QStringLiteral("K_Magazyn")));
+
+    // abs() overflows on the smallest 64-bit integer, so the second row fails after the first.
+    QVERIFY(database.exec(QStringLiteral("CREATE TABLE Liczby (N INTEGER)")));
+    QVERIFY(database.exec(QStringLiteral("INSERT INTO Liczby VALUES (1), (-9223372036854775808)")));
+    const QString sql = QStringLiteral("SELECT abs(N) FROM Liczby ORDER BY rowid");
+    problem.clear();
+    QVERIFY(!rowsText(database, sql, &problem).has_value());
+    QVERIFY(problem.contains(sql));
+
+    // Without that row the same query is read to its end, and a true count of 0 stays 0.
+    QVERIFY(database.exec(QStringLiteral("DELETE FROM Liczby WHERE N < 0")));
+    QCOMPARE(rowsText(database, sql, &problem).value_or(QString()), QStringLiteral("1|\n"));
+    QCOMPARE(count(database, QStringLiteral("SELECT COUNT(*) FROM Liczby WHERE N < 0")), 0);
 }
 
 // A folder that holds a database keeps it as it was, whatever it holds.
